The fixed GIF blocks are assembled by hand, byte by byte. Every 16-bit field is spelled as a low and a high half that name the same value twice, the signature and the application identifier are lists of single characters, and each array carries a length counted by hand. A swapped half or a miscounted length compiles and yields a broken file. The code for these blocks should read as the sequence of fields the format defines, with the byte order settled in one place. The bytes written must stay exactly the same.

The functions that emit the fixed blocks all follow one pattern: declare a `std::array` of `std::uint8_t` with an explicit length, fill it with constants and split integers, and hand it to `senke.Schreibe`. The pattern is harmless once, but here it recurs for the signature, the screen description, the loop extension, the graphic control extension and the image descriptor. The single-byte writes use a variant of it, a `std::span` over the address of a constant.

The weakest part is the 16-bit fields. `Tief` and `Hoch` each yield one half, so every field needs two entries that must name the same value in the right order. The image descriptor does this four times in a row, for `lage.Links`, `lage.Oben`, `lage.Breite` and `lage.Hoehe`. If one entry says `Hoch(lage.Oben)` where `Hoch(lage.Links)` belongs, the compiler has no objection, and small pictures still come out right because their high bytes are zero.

The second weakness is the explicit length. A `std::array` with too many initialisers does not compile, but one with too few is silently padded with zeros. If somebody drops an entry from the 19-byte loop extension, the block keeps its length, the remaining bytes move forward and a zero appears at the end. Since these blocks legitimately contain zeros, such a slip is hard to see when reading the code.

I want a small local class, `Block`, that collects the fields of one block and writes them together. It has `Byte` for one byte, `Wort` for a 16-bit value with the low byte first, and `Text` for characters. The masking and shifting from `Tief` and `Hoch` moves into `Wort`, so those two helpers go away and the byte order is stated once. Each block function then reads as its list of fields.

Another option is to write each field straight to the sink through a few free functions. That would be shorter, but it would turn one `Schreibe` call per block into many, and `Bytesenke` has a virtual `Schreibe` that may lead to a file. I prefer to keep exactly one call per block, so a sink receives the same spans of data as today. This is why `Block` holds a buffer and only calls the sink in its own `Schreibe`.

A variadic template could compute the block length at compile time, which is attractive because the array bound would still be checked there. It needs a wrapper type for 16-bit values and care with integer literals, which would arrive as `int` and be narrowed inside the template. For a handful of short blocks that is more machinery than the problem deserves. Chained calls say the same thing in plain code, and a literal such as 11 converts to `std::uint8_t` directly at the call.

The price is that the buffer has a fixed capacity checked at run time. I set it to 19, the length of the loop extension, which is the longest block built this way, and store through `at`, so a longer block would throw `std::out_of_range` instead of overrunning the buffer. No input can trigger this, because no block's length depends on its arguments. The other risk is a chain that forgets its final `Schreibe` and so writes nothing, which any comparison of the output would reveal.

Take a screen of 300 by 200. At present the array holds `Tief(300)`, `Hoch(300)`, `Tief(200)`, `Hoch(200)`, then `Tabellenmerkmale` and two zeros, so the size bytes are 0x2C, 0x01, 0xC8, 0x00. With `Block`, `Wort(300)` appends 0x2C and 0x01 and `Wort(200)` appends 0xC8 and 0x00, followed by the same three bytes. Both give seven bytes in one call.

For the graphic control extension with `Entsorgung::Stehenlassen`, whose value is 1, and a delay of 4 hundredths, `merkmale` is 4 in both forms. The block is `Erweiterung`, `Steuerungserweiterung`, 4, 4, then 4 and 0 for the delay, then 0 and `Blockende`, which makes eight bytes. The shift that computes `merkmale` stays as it is, because it describes a bit field and not a byte layout.

The signature gets simpler as well. It currently picks a single character for the year, casts it and places it in the middle of a character list. With `Text` the choice is between two complete strings, "GIF87a" and "GIF89a", which can be searched for and compared with the format directly. In the loop extension, the loop count becomes `Wort(0)`, which matches the comment that describes it as a count and not as two unrelated zeros.

The single bytes for the minimum code size, the block terminator and the end of the file go through `Block` too, so that taking the address of a constant is no longer needed. The colour table and the coded image data keep their direct `Schreibe` calls, because they are already contiguous bytes and copying them would gain nothing. The signatures of the public functions stay the same, so the single-picture writer and the animation writer need no adjustment. The only new include is `<string_view>`, for the parameter of `Text`.

A test can write each block into a `Bytespeicher` and compare the complete byte sequence. The most useful values are those whose low and high bytes differ and are both non-zero, such as an image position and size with four distinct values above 255, since swapped halves or mixed-up fields then show immediately. Both values of `Fassung` should be covered, and the loop extension should be compared over all 19 bytes. Such a test should pass before and after this change, which is the property I care about here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace lk::gif {
 
@@ -25,8 +26,38 @@
 constexpr std::size_t GroessteStueckdaten = (Stueckbreite + 3) * 12 / 8 + 1;
 static_assert(Blockpuffer::Kapazitaet > Blockpuffer::Blocklaenge + GroessteStueckdaten);
 
-constexpr std::uint8_t Tief(int wert) { return static_cast<std::uint8_t>(wert & 0xFF); }
-constexpr std::uint8_t Hoch(int wert) { return static_cast<std::uint8_t>(wert >> 8 & 0xFF); }
+// Collects the fields of one short block in file order; the block then reaches
+// the sink in a single call.
+class Block {
+public:
+    Block& Byte(std::uint8_t wert)
+    {
+        bytes_.at(ende_++) = wert;
+        return *this;
+    }
+
+    // A 16-bit field, low byte first as everywhere in a GIF file.
+    Block& Wort(int wert)
+    {
+        return Byte(static_cast<std::uint8_t>(wert & 0xFF)).Byte(static_cast<std::uint8_t>(wert >> 8 & 0xFF));
+    }
+
+    Block& Text(std::string_view text)
+    {
+        for (const char zeichen : text)
+            Byte(static_cast<std::uint8_t>(zeichen));
+        return *this;
+    }
+
+    void Schreibe(Bytesenke& senke) const { senke.Schreibe(std::span(bytes_).first(ende_)); }
+
+private:
+    // The longest block built this way is the loop extension.
+    static constexpr std::size_t Kapazitaet = 19;
+
+    std::array<std::uint8_t, Kapazitaet> bytes_{};
+    std::size_t ende_ = 0;
+};
 
 void PruefeSeite(const std::string& was, const char* seite, std::int64_t wert)
 {
@@ -45,17 +76,13 @@
 
 void SchreibeKopf(Bytesenke& senke, Fassung fassung)
 {
-    const char jahr = fassung == Fassung::Gif87a ? '7' : '9';
-    const std::array<std::uint8_t, 6> kopf{'G', 'I', 'F', '8', static_cast<std::uint8_t>(jahr), 'a'};
-    senke.Schreibe(kopf);
+    Block().Text(fassung == Fassung::Gif87a ? "GIF87a" : "GIF89a").Schreibe(senke);
 }
 
 void SchreibeBildschirmbeschreibung(Bytesenke& senke, int breite, int hoehe)
 {
     // Background colour 0, no aspect ratio.
-    const std::array<std::uint8_t, 7> beschreibung{Tief(breite), Hoch(breite), Tief(hoehe), Hoch(hoehe),
-                                                   Tabellenmerkmale, 0, 0};
-    senke.Schreibe(beschreibung);
+    Block().Wort(breite).Wort(hoehe).Byte(Tabellenmerkmale).Byte(0).Byte(0).Schreibe(senke);
 }
 
 void SchreibeFarbtabelle(Bytesenke& senke, const Farbtabelle& farben) { senke.Schreibe(farben); }
@@ -64,31 +91,48 @@
 {
     // One sub-block of 11 bytes naming the application, one of 3 bytes: sub-block
     // id 1 and the loop count 0, which means forever.
-    const std::array<std::uint8_t, 19> schleife{Erweiterung, Anwendungserweiterung, 11, 'N', 'E', 'T', 'S', 'C',
-                                                'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, Blockende};
-    senke.Schreibe(schleife);
+    Block()
+        .Byte(Erweiterung)
+        .Byte(Anwendungserweiterung)
+        .Byte(11)
+        .Text("NETSCAPE2.0")
+        .Byte(3)
+        .Byte(1)
+        .Wort(0)
+        .Byte(Blockende)
+        .Schreibe(senke);
 }
 
 void SchreibeBildsteuerung(Bytesenke& senke, Entsorgung entsorgung, int hundertstel)
 {
     // Disposal method in bits 2..4; no user input, no transparent colour.
     const auto merkmale = static_cast<std::uint8_t>(static_cast<std::uint8_t>(entsorgung) << 2);
-    const std::array<std::uint8_t, 8> steuerung{
-        Erweiterung, Steuerungserweiterung, 4, merkmale, Tief(hundertstel), Hoch(hundertstel), 0, Blockende};
-    senke.Schreibe(steuerung);
+    Block()
+        .Byte(Erweiterung)
+        .Byte(Steuerungserweiterung)
+        .Byte(4)
+        .Byte(merkmale)
+        .Wort(hundertstel)
+        .Byte(0)
+        .Byte(Blockende)
+        .Schreibe(senke);
 }
 
 void SchreibeBildbeschreibung(Bytesenke& senke, const Bildlage& lage)
 {
-    const std::array<std::uint8_t, 10> beschreibung{
-        Bildtrenner,        Tief(lage.Links),  Hoch(lage.Links), Tief(lage.Oben), Hoch(lage.Oben),
-        Tief(lage.Breite), Hoch(lage.Breite), Tief(lage.Hoehe), Hoch(lage.Hoehe), 0};
-    senke.Schreibe(beschreibung);
+    Block()
+        .Byte(Bildtrenner)
+        .Wort(lage.Links)
+        .Wort(lage.Oben)
+        .Wort(lage.Breite)
+        .Wort(lage.Hoehe)
+        .Byte(0)
+        .Schreibe(senke);
 }
 
 void BeginneBilddaten(Bytesenke& senke, Bilddatenkodierer& kodierer)
 {
-    senke.Schreibe(std::span(&LzwMindestgroesse, 1));
+    Block().Byte(LzwMindestgroesse).Schreibe(senke);
     kodierer.Lzw.Beginne(kodierer.Bits, kodierer.Bloecke);
 }
 
@@ -111,9 +155,9 @@
 {
     kodierer.Lzw.Beende(kodierer.Bits, kodierer.Bloecke);
     senke.Schreibe(kodierer.Bloecke.NimmAlleBloecke());
-    senke.Schreibe(std::span(&Blockende, 1));
+    Block().Byte(Blockende).Schreibe(senke);
 }
 
-void SchreibeAbschluss(Bytesenke& senke) { senke.Schreibe(std::span(&Dateiende, 1)); }
+void SchreibeAbschluss(Bytesenke& senke) { Block().Byte(Dateiende).Schreibe(senke); }
 
 } // namespace lk::gif
